Let HelperProcess start a helper whose Start gives no input or no output. Both fields default to -1, but today that value leads to a failed file action whose result is ignored. The child then starts with whatever the host has at that number, or with nothing there at all. A helper without input should read end of file at once, and what a helper without output writes should be discarded. If a descriptor that the caller does give cannot be arranged for the child, the constructor should throw HelperNotStarted with the reason instead of starting the helper wrongly connected.

Start defaults both input and output to -1, yet FileActions passes them straight to posix_spawn_file_actions_adddup2. Only error and inherited have their negative value handled: a negative error becomes STDERR_FILENO, and a negative inherited adds no action. POSIX makes adddup2 return EBADF for a negative descriptor, and the constructor of FileActions drops that result. The action is therefore missing from the list, posix_spawn never learns of it, and the helper starts anyway.

What the child then finds at descriptor 0 or 1 depends on the platform. Where POSIX_SPAWN_CLOEXEC_DEFAULT exists and is set, a descriptor that no file action names is closed, so the first file the helper opens can land at 0 or 1 and receive stray prints. Elsewhere the child inherits the host's own input or output. The header promises that the helper runs in a process group of its own, so reading from the host's terminal would normally stop it with SIGTTIN. Neither result is useful to a caller who simply has no input to give.

The null device is the natural meaning for a missing input or output: reads return end of file and writes are discarded. I considered treating -1 as the host's own descriptor, as error does. That suits diagnostics, but it would let the helper compete for the host's input or mix its output into the host's. Throwing for -1 would be safe too, but every caller without a use for a stream would then have to open the null device and own that descriptor. posix_spawn_file_actions_addopen does the opening in the child, so the host spends no descriptor on it and has nothing to close. It needs O_RDONLY for input and O_WRONLY for output, hence the include of fcntl.h.

The ignored results are the other half of the cause, so I want them kept. FileActions remembers the first nonzero result in a member and offers it through error(). The HelperProcess constructor starts its own error variable from that value and spawns only when it is zero. The existing throw then covers both sources of failure, with the same exception type and the same "cannot start" text. Throwing from inside FileActions would be worse, because its destructor would not run for a half-built object and posix_spawn_file_actions_destroy would be skipped.

The order of the actions has to stay. Standard error comes first because its source may be descriptor 0 or 1. If error is 1 and output is -1, descriptor 1 is copied to 2 before the null device replaces it, so the child's error stream still goes to the host's output. The inherited descriptor still comes last, since one of the other sources may already have the number 3 in the host. A negative error keeps its present meaning, and a negative inherited still adds nothing.

Take /bin/cat as the executable, with input -1 and a pipe as output. Under the present lines the action for STDIN_FILENO fails with EBADF unnoticed, and cat reads the host's input or finds descriptor 0 closed. Under the new lines it reads the null device, gets end of file and exits with status 0, having written nothing to the pipe. Now take an input number beyond the limit on open files: adddup2 returns EBADF again. Today the helper starts regardless, whereas afterwards the constructor throws HelperNotStarted with "cannot start /bin/cat: " followed by the strerror text for EBADF.

Callers that pass valid descriptors for both streams get the same sequence of adddup2 calls as before. The session code probably does so, since it talks to its helper. If the null device itself cannot be opened in the child, posix_spawn reports that as its result, and the existing check turns it into the same exception.

Tests should pin down three cases. cat without input should end with status 0 and leave its output pipe empty. cat with a filled and then closed input pipe but no output should also end with status 0. An input number beyond the limit should throw HelperNotStarted. A further case with error set to 1 and no output would protect the order of the actions.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper with posix_spawn and keeps watch on it from a reaper thread. The constructor
  * builds the child's environment, a set of file actions that puts the caller's descriptors at 0,
- * 1, 2 and maybe 3, and attributes for the process group and signals, then spawns under
+ * 1, 2 and maybe 3, with the null device at 0 or 1 where the caller gives no descriptor for it,
+ * and attributes for the process group and signals, then spawns under
  * spawnLock() and starts reap(). reap() learns of the end without collecting the child, then
  * collects it and sets the status under `_lock`. signal() checks that status under the same lock,
  * so it never sends to a number the system may already have given to another process. stop() and
@@ -9,6 +10,7 @@
  */
 #include "HelperProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,19 +62,36 @@
   explicit FileActions(const HelperProcess::Start& start) {
     posix_spawn_file_actions_init(&_actions);
     // Standard error first: it may come from one of the two that the others take.
-    posix_spawn_file_actions_adddup2(&_actions, start.error < 0 ? STDERR_FILENO : start.error, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&_actions, start.input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&_actions, start.output, STDOUT_FILENO);
+    duplicate(start.error < 0 ? STDERR_FILENO : start.error, STDERR_FILENO);
+    duplicateOrNull(start.input, STDIN_FILENO, O_RDONLY);
+    duplicateOrNull(start.output, STDOUT_FILENO, O_WRONLY);
     // After the others: one of them may have this number here.
-    if (start.inherited >= 0) posix_spawn_file_actions_adddup2(&_actions, start.inherited, STDERR_FILENO + 1);
+    if (start.inherited >= 0) duplicate(start.inherited, STDERR_FILENO + 1);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
   const posix_spawn_file_actions_t* get() const { return &_actions; }
+  // 0, or the error of the first action that could not be added: the list is then not to be used.
+  int error() const { return _error; }
 
  private:
+  void duplicate(int from, int to) { keepError(posix_spawn_file_actions_adddup2(&_actions, from, to)); }
+  // A negative `from` stands for the null device, which the child itself opens in that mode: its
+  // reads are at the end at once, and what it writes is gone.
+  void duplicateOrNull(int from, int to, int mode) {
+    if (from >= 0) {
+      duplicate(from, to);
+    } else {
+      keepError(posix_spawn_file_actions_addopen(&_actions, to, "/dev/null", mode, 0));
+    }
+  }
+  void keepError(int result) {
+    if (_error == 0) _error = result;
+  }
+
   posix_spawn_file_actions_t _actions{};
+  int _error = 0;
 };
 
 class Attributes {
@@ -119,14 +138,17 @@
   std::vector<std::string> arguments{start.executable};
   const FileActions actions(start);
   const Attributes attributes;
-  int error = 0;
-  {
+  // Without all of its file actions the child would start with the wrong descriptors, so it is not
+  // started at all then.
+  int error = actions.error();
+  if (error == 0) {
     // The lock that openForLog also holds while it opens its file.
     const platform::Guard guard(spawnLock());
     error = posix_spawn(&_pid, start.executable.c_str(), actions.get(), attributes.get(), pointersTo(arguments).data(),
                         pointersTo(environment).data());
   }
-  // posix_spawn gives its error as its result, not in errno.
+  // posix_spawn gives its error as its result, not in errno, and so do the calls that add the file
+  // actions.
   if (error != 0) throw HelperNotStarted("cannot start " + start.executable + ": " + std::strerror(error));
   try {
     // `ended` is copied into the thread, so the caller's Start may go away once this returns.
